In titles sheets for interchange documents there is no Enabled column, so a disabled title looks the same as one in use. When colour text is on, show disabled elements there in gray, so that readers can tell them apart. FCPXML sheets stay as they are.

With `useColorText` on, each row takes its format from `titleColor`, which looks only at the element's category: purple for a title, brown for a generator, black otherwise. The enabled state reaches the sheet only through the `H::Enabled` cell. The interchange kinds have no such column, and `ListSheet::write` writes nothing for a heading that is not among the sheet's columns. On those sheets the state is therefore lost.

Adding an Enabled column to the interchange layout would also show it, but that would shift the columns after it for anyone who reads the sheet by position. Colour already carries information about the element when the user asks for it, so I prefer to use it here. I limit gray to the kinds for which `isInterchange` is true. FCPXML rows already carry the mark, and turning them gray would hide the category colour without telling the reader anything new. For a disabled element gray has to win over the category colour, because otherwise disabled titles and generators would keep looking like live ones.

Take a disabled title in an XMEML report with `useColorText` true. Today its row is purple, exactly like an enabled title; afterwards it is gray. An enabled generator in the same report stays brown. The same disabled title in an FCPXML report stays purple, with its cross in the Enabled column. With `useColorText` false every row stays black, since `titleColor` is not consulted at all.

The format map has to grow along with the choice of colour: `formats.at` throws `std::out_of_range` for a colour that `rowFormats` was not asked to build, so gray must be in that list. A test should pin the font colour of a disabled and an enabled title on an interchange sheet, the unchanged purple on an FCPXML sheet, and black when colour text is off. I still have to check whether an existing interchange test expects a category colour on a disabled element.

@@ -2,7 +2,8 @@
  * Writes the titles sheet: one row per element in report order, with its times from elementTimes
  * and the columns set by the document kind. Each row writes the cells of both kinds' columns,
  * while the ListSheet is built with only the current kind's columns. Row colours follow the
- * element's category only when colour text is asked for.
+ * element's category only when colour text is asked for; a disabled element is then gray in the
+ * interchange kinds, whose columns do not show whether it is enabled.
  */
 #include "report/titles_sheet.h"
 
@@ -29,11 +30,12 @@
     return {};
 }
 
-// Titles are purple, generators brown and anything else black, the three colours whose formats are
-// built below.
-xlsx::Color titleColor(StoryElement::Category category) {
-    if (category == StoryElement::Category::title) return xlsx::Color::purple;
-    if (category == StoryElement::Category::generator) return xlsx::Color::brown;
+// Titles are purple, generators brown and anything else black; with `grayDisabled` a disabled
+// element is gray whatever its category. The formats of these four colours are built below.
+xlsx::Color titleColor(const StoryElement& element, bool grayDisabled) {
+    if (grayDisabled && !element.enabled()) return xlsx::Color::gray;
+    if (element.category() == StoryElement::Category::title) return xlsx::Color::purple;
+    if (element.category() == StoryElement::Category::generator) return xlsx::Color::brown;
     return xlsx::Color::black;
 }
 
@@ -60,14 +62,17 @@
     if (!context.workbook) return;
 
     xlsx::Workbook& workbook = *context.workbook;
-    const auto formats = rowFormats(workbook, {xlsx::Color::black, xlsx::Color::brown, xlsx::Color::purple}, false);
+    const auto formats = rowFormats(
+        workbook, {xlsx::Color::black, xlsx::Color::brown, xlsx::Color::purple, xlsx::Color::gray}, false);
+    // The interchange kinds have no Enabled column, so there the row colour shows the state.
+    const bool grayDisabled = isInterchange(context.currentInputType);
     ListSheet sheet(context, sheetName, columns, listHeaderFormat(workbook));
     std::uint32_t row = 0;
     for (const auto& element : inReportOrder(elements)) {
         // Data rows start at 1; row 0 is never written here.
         ++row;
         // Without colour text every row takes the black formats, whatever its category.
-        const RowFormats& format = formats.at(useColorText ? titleColor(element->category()) : xlsx::Color::black);
+        const RowFormats& format = formats.at(useColorText ? titleColor(*element, grayDisabled) : xlsx::Color::black);
         const ElementTimes times = elementTimes(*element, context);
         sheet.write(row, H::Track, element->trackName(), format.text);
         sheet.write(row, H::ClipName, element->name(), format.text);
